The range slider reports its range to the scope around it as "start-end", but it ignores the value that this scope binds it to. A variable set elsewhere therefore does not move the thumbs, although the single slider follows its bound value. The range slider should follow a bound "start-end" text, negative ends included, and keep its range when the value names none. Its range should also be in order and on the track from whichever source it comes: markup with `start` above `end`, a bound value, or a track narrowed later.

The range slider only talks in one direction. `RangeState::changed` sends the new range to the `TalvoChangeScope` as a text such as "30-80", but nothing in the class takes a value back. `RangeState` derives from plain `State<StatefulRangeSlider>`, which has no hook for a bound value, and its own comment says that after `initState` the ends move only through `changed`. The `FormBuilders` header promises more than that: every control reports the user's changes through the nearest scope and follows the scope's bound value.

The single slider already keeps that promise. Its `applyBoundValue` takes a number as it is, parses the shown text of any other value, refuses NaN and the infinities, and clamps the result. The hook probably comes from `RyxBoundValue`, so the natural step is to derive `RangeState` from `RyxBoundValue<State<StatefulRangeSlider>>` and override the same function. I have to check that this base needs nothing else from the state, but the single slider's override suggests that one function is enough.

The format to read is settled by what the control writes. A variable bound to a range slider most likely holds the text from `notifyChange`, so the reader has to accept exactly that "start-end" text. I do not want to add a second spelling, such as a list or a comma form, because the slider would then accept a format that it never produces.

The dash makes parsing less simple than it looks. It separates the ends, but it is also the sign of a negative number. With ends of -20 and -5 the slider reports "-20--5", and splitting at the first dash gives an empty left side. Splitting at the last dash gives "-20-" and "5", which is wrong as well. Changing the separator would remove the ambiguity, but it would also change a text that apps already receive, so the reader has to cope with it.

I therefore try the dashes in order, starting after the first character of the trimmed text, and accept the first one that has a number on both sides. For "-20--5" the dash at index 0 is skipped as a sign, and the one at index 3 gives "-20" and "-5". For "20-80-90" the first dash leaves "80-90" on the right and the second leaves "20-80" on the left. Neither of those should parse as a number, so the text names no range. A dash inside an exponent is handled by the same rule, as long as `RyxText::parse` refuses a text like "1e".

A value that names no range should leave the thumbs alone, as it does in the single slider. That covers None, a text such as "abc" and an incomplete "20-". A lone number is also ignored: 50 could mean the start, the end or both, and guessing would move a thumb that the author did not mention. The loop stops when the dash is the last character, so "20-" never sends an empty text to the parser.

Next come order and limits. A bound value can be "80-20" or reach beyond the track, and `RangeSlider` should get neither. I put both rules into one helper, `rangeWithin`, which clamps the two ends and then returns the smaller one as the start. The clamps are safe because `boundsOf` ensures a minimum that does not exceed the maximum.

The markup path has the same weakness today. `buildRangeSlider` clamps `start` and `end` separately and never compares them. With `start` 80 and `end` 20 on a track from 0 to 100, the state begins with 80 as its start and 20 as its end. If the bound text "80-20" gave 20 to 80 while the same numbers in the markup stayed reversed, the control would contradict itself. Using `rangeWithin` there gives 20 to 80 in both cases. This is a visible change for reversed markup, which is why the task names it.

The third source is a range that is already stored. `build` passes `values_` to the toolkit unchanged, so a kept 20 to 80 on a track whose maximum becomes 50 is drawn with an end of 80. Under the new lines the drawn range is 20 to 50, while `values_` keeps 20 and 80. Clamping only for drawing means that the full range comes back if the track widens again.

Consider a slider from 0 to 100 with `start` 10 and `end` 90, and a bound variable that holds "20-80". At present the thumbs stand at 10 and 90 and the variable has no effect. Under the new lines `rangeOfText` gives 20 and 80, `rangeWithin` leaves them as they are, and the thumbs move there. If the variable then becomes "-20-150", the ends clamp to 0 and 100. Markup that combines `start` and `end` with a bound range will therefore show the bound one once it is applied, which is the purpose of the change.

There is also the echo to consider. After a drag, the scope probably stores the reported text and hands it back as the bound value. If `plainNumber` drops any digits, comparing the ends as doubles would see a difference and nudge the thumb the user is holding. I compare the `rangeText` of both ranges instead, so a range that reads the same as the present one changes nothing and causes no rebuild. The cost is that an outside write that differs only in digits the text does not show is ignored, which I accept.

`applyBoundValue` must not call `notifyChange`. A value written from outside is not a user's change, and reporting it could send it round in a circle. It stores the range and calls `setState`, nothing more. `changed` keeps its previous text, its new text and its "min" and "max" extras. Only the joining of the two ends moves into `rangeText`, so that reporting and comparing cannot drift apart.

Parsing one number is now needed in three places: each side of a range and the single slider's text. I move it into `numberOfText`, with the finiteness test inside, and let `numberOf` add the case of a numeric value. The single slider's results stay the same: a bound 150 on a track up to 100 still clamps to 100, and None or NaN still leaves it where it is. Leaving its old body alone would be a smaller change, but it would keep two copies of the NaN rule.

Tests should pin down the round trip first: bind "20-80", check both thumbs, and check that no change is reported. After that come "-20--5" on a track that includes negative numbers, "80-20" from both the variable and the markup, and a bound end beyond the track. A None, "abc", "20-" and a plain 50 should each leave the range untouched. A last case should narrow the track below a kept end and check what is drawn. The existing calls to `buildRangeSlider` keep their signature and need no adjustment.

@@ -4,7 +4,12 @@
 // reading is true. Arrow up and down leave a focused slider for the element above or below. An
 // upright slider ("orientation" "vertical") has its minimum at the bottom.
 //
-// A `min` above `max` swaps the two; `divisions` of 0 or below make the slider continuous.
+// Both follow the bound value of the scope around them: a slider reads a number, a range slider
+// the "start-end" text that it reports itself, in which either end may be negative ("-20--5"). A
+// value that cannot be read this way leaves the thumbs where they are.
+//
+// A `min` above `max` swaps the two, and so does a range whose start is above its end; `divisions`
+// of 0 or below make the slider continuous.
 
 #include "talvoapps/src/tags/builders/form_builders.h"
 
@@ -36,8 +41,10 @@
 // buildRangeSlider turn the attributes into an args struct, the state takes its starting values
 // from there in initState, and from then on the state owns them. A drag goes through changed,
 // which formats the old and new values, stores the new one, requests a rebuild and notifies the
-// change scope, while the start and end of the drag go through setDragging. The single slider also
-// accepts values from outside, through applyBoundValue. The clamps rely on a minimum that does not
+// change scope, while the start and end of the drag go through setDragging. Values from outside
+// arrive through applyBoundValue, which numberOf serves for the single slider and rangeOfText for
+// the range slider. A range from the markup, from a bound value or from before a change of the
+// bounds passes through rangeWithin before it is drawn. The clamps rely on a minimum that does not
 // exceed the maximum, which boundsOf ensures.
 struct Bounds {
     double min = 0;
@@ -61,6 +68,59 @@
     auto number = formNumberAttribute(attributes, "divisions");
     if (!number || *number != std::floor(*number) || *number <= 0) return std::nullopt;
     return static_cast<int>(std::min(*number, 100000.0));
+}
+
+// None for text that does not parse as a number, and for NaN and the infinities. NaN has to be
+// stopped before any clamp, which would let it through; it equals nothing, so a test for an
+// unchanged value could not catch it either.
+std::optional<double> numberOfText(const std::string& text) {
+    auto parsed = RyxText::parse(RyxText::trim(text));
+    if (!parsed) return std::nullopt;
+    const double number = parsed->asDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Takes a number as it is and any other value by trimming and parsing its shown text. None, text
+// that does not parse and numbers that are not finite give no number.
+std::optional<double> numberOf(const base::Value& value) {
+    if (value.isNumber()) {
+        const double number = value.asDouble(0);
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    if (value.isNone()) return std::nullopt;
+    return numberOfText(std::string(RyxExpression::show(value)));
+}
+
+// The two ends of a "start-end" text in the order in which they are written. The dash is also the
+// sign of a negative number and can stand in an exponent, so each dash after the first character
+// is tried until one has a number on both sides: "-20--5" splits at its second dash. "50", "-50"
+// and "20-80-90" have no such dash and give no range.
+std::optional<RangeValues> rangeOfText(const std::string& text) {
+    const std::string trimmed(RyxText::trim(text));
+    std::size_t dash = trimmed.find('-', 1);
+    // A dash at the very end has nothing on its right, so the search stops there.
+    while (dash != std::string::npos && dash + 1 < trimmed.size()) {
+        const std::optional<double> start = numberOfText(trimmed.substr(0, dash));
+        const std::optional<double> end = numberOfText(trimmed.substr(dash + 1));
+        if (start && end) return RangeValues{*start, *end};
+        dash = trimmed.find('-', dash + 1);
+    }
+    return std::nullopt;
+}
+
+// Pulls both ends onto the track and puts the lower one first: 80 to 20 becomes 20 to 80, and on a
+// track from 0 to 100 a range of -20 to 150 becomes 0 to 100.
+RangeValues rangeWithin(const RangeValues& range, const Bounds& bounds) {
+    const double start = std::clamp(range.start, bounds.min, bounds.max);
+    const double end = std::clamp(range.end, bounds.min, bounds.max);
+    return RangeValues{std::min(start, end), std::max(start, end)};
+}
+
+// The text under which a range is reported, and which rangeOfText reads back.
+std::string rangeText(const RangeValues& range) {
+    return plainNumber(range.start) + "-" + plainNumber(range.end);
 }
 
 // Does nothing without a scope around the slider. The scope's setter may itself be empty, so it is
@@ -161,17 +221,10 @@
     }
 
 private:
-    // Takes a number as it is and any other value by trimming and parsing its shown text. None,
-    // and text that does not parse as a number, leave the slider where it is.
+    // A value that numberOf cannot read leaves the slider where it is.
     void applyBoundValue(const base::Value& value) override {
-        std::optional<double> number;
-        if (value.isNumber()) number = value.asDouble(0);
-        else if (!value.isNone()) {
-            if (auto parsed = RyxText::parse(RyxText::trim(RyxExpression::show(value)))) number = parsed->asDouble();
-        }
-        // NaN has to be stopped before the clamp, which would let it through; it equals nothing,
-        // so the test for an unchanged value could not catch it either.
-        if (!number || !std::isfinite(*number)) return;
+        const std::optional<double> number = numberOf(value);
+        if (!number) return;
         const double clamped = std::clamp(*number, widget().args.bounds.min, widget().args.bounds.max);
         // On a slider from 0 to 100 that stands at 100, a bound 150 clamps to 100 and ends here
         // without a rebuild.
@@ -198,10 +251,9 @@
     std::unique_ptr<FocusNode> focus_;
 };
 
-// Both ends lie within the bounds, because buildRangeSlider clamps each of them.
 struct RangeOfTag {
-    double start = 0;
-    double end = 100;
+    // Within the bounds and in order, because buildRangeSlider passes it through rangeWithin.
+    RangeValues values{0, 100};
     Bounds bounds;
     std::optional<int> divisions;
     std::optional<Color> color;
@@ -219,16 +271,20 @@
 
 StatefulRangeSlider::~StatefulRangeSlider() = default;
 
-// Keeps both ends between rebuilds. After initState they move only through changed, so new start
-// or end attributes do not shift the thumbs of a slider that already exists.
-class RangeState final : public State<StatefulRangeSlider> {
+// Keeps both ends between rebuilds. After initState the user moves them through changed and a
+// bound value through applyBoundValue, so new start or end attributes do not shift the thumbs of a
+// slider that already exists. As in the single slider, only changed notifies the change scope.
+class RangeState final : public RyxBoundValue<State<StatefulRangeSlider>> {
 public:
-    void initState() override { values_ = {widget().args.start, widget().args.end}; }
+    void initState() override { values_ = widget().args.values; }
 
     WidgetPtr build(BuildContext&) override {
         const RangeOfTag& a = widget().args;
         RangeSliderArgs args{
-            .values = values_,
+            // New markup can narrow the bounds below a kept end, so the range is fitted for
+            // drawing: a kept 20 to 80 with a max of now 50 is drawn as 20 to 50, while values_
+            // stays as it is.
+            .values = rangeWithin(values_, a.bounds),
             .min = a.bounds.min,
             .max = a.bounds.max,
             .divisions = a.divisions,
@@ -247,7 +303,7 @@
     // as the previous value. The extras "min" and "max" hold the two new ends as texts, not as
     // numbers. As in the single slider, the old text is built before values_ is replaced.
     void changed(RangeValues v) {
-        const std::string previous = plainNumber(values_.start) + "-" + plainNumber(values_.end);
+        const std::string previous = rangeText(values_);
         const std::string start = plainNumber(v.start);
         const std::string end = plainNumber(v.end);
         values_ = v;
@@ -255,10 +311,24 @@
         if (!mounted()) return;
         base::Value extra = base::Value::map({{"min", base::Value(start)}, {"max", base::Value(end)}});
         if (const TalvoChangeScope* scope = TalvoChangeScope::of(context()))
-            scope->notifyChange(start + "-" + end, base::Value(previous), extra);
+            scope->notifyChange(rangeText(v), base::Value(previous), extra);
     }
 
 private:
+    // Reads the "start-end" text that changed reports. None and text that names no range leave the
+    // thumbs where they are, and so does a plain number, which does not say which end it means.
+    void applyBoundValue(const base::Value& value) override {
+        if (value.isNone() || value.isNumber()) return;
+        const std::optional<RangeValues> range = rangeOfText(std::string(RyxExpression::show(value)));
+        if (!range) return;
+        const RangeValues next = rangeWithin(*range, widget().args.bounds);
+        // Compared as texts and not as numbers: a range that changed has reported can come back
+        // from the bound variable, and digits that its text leaves out must not move the thumbs.
+        if (rangeText(next) == rangeText(values_)) return;
+        values_ = next;
+        setState();
+    }
+
     RangeValues values_;
 };
 
@@ -291,11 +361,11 @@
     const TagAttributes attributes = record ? record->attributes : TagAttributes();
     RangeOfTag args{.bounds = boundsOf(attributes), .divisions = divisionsOf(attributes)};
     // A missing end falls back to its bound, so the range covers the whole track by default. An
-    // end beyond the track is pulled in: 150 on a track from 0 to 100 becomes 100.
-    args.start = std::clamp(formNumberAttribute(attributes, "start").value_or(args.bounds.min), args.bounds.min,
-                            args.bounds.max);
-    args.end =
-        std::clamp(formNumberAttribute(attributes, "end").value_or(args.bounds.max), args.bounds.min, args.bounds.max);
+    // end beyond the track is pulled in: 150 on a track from 0 to 100 becomes 100. A start above
+    // the end changes places with it.
+    const RangeValues written{formNumberAttribute(attributes, "start").value_or(args.bounds.min),
+                              formNumberAttribute(attributes, "end").value_or(args.bounds.max)};
+    args.values = rangeWithin(written, args.bounds);
     if (const std::string* color = attributes.find("color")) args.color = ColorManager::getColor(*color);
     if (const std::string* label = attributes.find("label")) args.label = *label;
     return [args](std::vector<WidgetPtr>) { return StatefulRangeSlider::make(args); };
